What a progress window does for a given kind is spread over the file. The title, bar and step texts sit in a table indexed by position, but the client update's one text is a special case when the window opens. What Cancel reports is a separate switch with bare message numbers and a literal bar position of 80. Whoever adjusts a kind has to find all of these and keep them in agreement. Please bring the per-kind display data and cancel report together in one description that states its kind. Titles, texts, bar movement and messages to the browser must stay exactly as they are.

The file already has a good idea in kLooks: a row per kind with the title, the bar's range and step, and four step texts. The trouble is that the row is only part of the description. OnInitDialog tests kind_ == 6 to set one more text, and OnCommand switches over kind_ to choose a message and its wParam. Someone who reads the row for a kind therefore learns how its window looks, but not what its Cancel button says to the browser.

The rows also do not say which kind they belong to. The kind is the array index, and title_of, step_text and OnInitDialog each repeat the same bounds check before they index. A row inserted in the wrong place compiles and silently shifts every kind after it. The numbering has a gap as well, because kind 8 exists without a row, and giving it one by position would need a filler row for 7 that all three checks would then accept as a real entry.

The hardest dependency to see is in the logon case of OnCommand. It posts 1 when the bar position is 80 and 0 otherwise. The number 80 is twice the step of 40 in the first row, since the bar takes one step on opening and one more for the first step message. If somebody changes that step to 50, the window still looks right, but after one message the bar stands at 100, and Cancel posts 0 where 1 is meant.

So I extend kind_look until a row says everything that is plain data about its kind. It gets the kind number, an opening text, the message that Cancel posts, and a marker for what the wParam of that message carries. The existing title, range, step and texts keep their values. The opening text is 0 for the kinds that have step texts and IDS_DIALOG_LINK_UPDCLIENT2 for kind 6, which removes the special case from OnInitDialog.

The wParam is the one thing that cannot be a constant in the table, because it depends on the state of the window. There are three live variants: whether exactly one step message has moved the bar, the last step received, and the kind itself. A small enum class, cancel_value, names these plus a none case, and make_cancel_wparam turns a row, a position and a last step into the number. I prefer this to a function pointer in each row, because the table stays readable as data and the three rules sit next to each other.

For the logon rule I compare the position with 2 * look.step instead of 80. With the present step of 40 both are the same number, so nothing changes today, and the comparison follows the row if the step is ever adjusted. I keep reading the real bar position and do not count messages, because a separate count could disagree with the control in cases where the present code trusts the control.

Lookup goes through find_look, which walks the rows and compares the kind column. It returns null when there is no match, and that covers kind 8, kind 7 and negative values alike. A linear walk over seven rows costs nothing that matters next to creating a window. Keeping the index and only adding a comment to each row would be smaller, but the comment could drift from the position, whereas the kind column is what the code actually uses.

The messages get names as well. WM_USER + 25, 30 and 37 are the cancel messages and WM_USER + 73 is the timeout that wait_thread posts. All four are what the browser receives from this window, so I define them together with their present values. The timeout stays outside the rows because it is the same for every kind, and wait_thread still sets expired_ before it posts.

One part stays as code on purpose. The logon callback is a std::function member, and only kind 0 may call it, even if a caller has registered one on a window of another kind. OnCommand therefore keeps an explicit test for kind 0. The order matters too: the header promises that the callback runs before WM_USER+25 is posted, so the call stays ahead of the PostMessageW line, after the position has been read and Stop has returned.

Take a logon window that is cancelled after one step message. The bar opens at 40 and the message moves it to 80, so the present switch posts WM_USER + 25 with wParam 1. Under the new code find_look(0) gives the first row, the marker is one_step, and 80 equals 2 * 40, so the same message goes out with 1. If Cancel comes before any step message, the position is 40 and both versions post 0.

Take a kind 2 window whose last step message was 3. Today it falls into the shared case for kinds 1 to 3 and posts WM_USER + 30 with wParam 3. The new row for kind 2 carries that message and the last_step marker, so the result is again 3. A kind 5 window posts WM_USER + 37 with 5, taken from the row's own kind, which equals kind_ because the row was found by it.

The kinds that say nothing need the same care. Kind 6 has a row, but its cancel message is 0, and OnCommand must not post a message numbered 0, so it checks cancel_msg first. Kind 8 has no row, so find_look returns null: the title and bar are left alone on opening, and Cancel only stops the thread and destroys the window, as the default case does now.

The static lookups have to answer as before, because they are public. title_of(8) gives 0, title_of(-1) gives 0, and step_text gives 0 for a step below 0 or above 3. Kind 2 must still end with IDS_PROGRESS_RDPLINK_STEP_3_0 where kind 1 has IDS_PROGRESS_RDPLINK_STEP_3, which is the one difference between those two rows apart from the kind number and is easy to lose when the rows are rewritten.

A test should pin the messages per kind by cancelling a window with a receiving window as the browser. For kind 0 it should check wParam 0, 1 and 0 after zero, one and two step messages, and that the callback has run by the time the message is handled. Kinds 1 to 3 should report the last step, 4 and 5 their own number, and 6 and 8 should post nothing. Together with the two static lookups over kinds -1 to 9 and steps -1 to 4, that covers every column of the table except the bar's range and step and the opening text, and the opening text of kind 6 can be read back with ItemText.

@@ -1,9 +1,9 @@
 /*
  * Runs a progress window together with a thread that limits how long it waits. The look table
- * supplies the title, bar and texts when the window opens, and WM_PROGRESS_STEP messages then move
- * it on. A timeout or a cancel reaches the browser as a posted message. The thread works on this
- * object's members, so Cancel, Close and destruction go through Stop before the handles are
- * released.
+ * has one entry per kind, with the title, bar and texts of the window and the message that Cancel
+ * posts. WM_PROGRESS_STEP messages move the open window on. A timeout or a cancel reaches the
+ * browser as a posted message. The thread works on this object's members, so Cancel, Close and
+ * destruction go through Stop before the handles are released.
  */
 #include "progress/progress_dialog.h"
 
@@ -17,43 +17,84 @@
 namespace znclient {
 namespace {
 
+// Posted to the browser when the user cancels or the wait runs out.
+constexpr UINT kMsgLogonCancelled = WM_USER + 25;
+constexpr UINT kMsgStartCancelled = WM_USER + 30;
+constexpr UINT kMsgRefreshCancelled = WM_USER + 37;
+constexpr UINT kMsgTimedOut = WM_USER + 73;
+
+// What the wParam of a kind's cancel message carries.
+enum class cancel_value {
+  none,       // the kind has no cancel message
+  one_step,   // 1 when the bar is exactly one step past its opening position, otherwise 0
+  last_step,  // the step of the last WM_PROGRESS_STEP
+  kind,       // the kind itself
+};
+
 struct kind_look {
+  int kind;
   UINT title;
   int range;  // 0 when the bar is not used
   int step;
+  UINT opening_text;  // 0 when only step messages set the text
+  UINT cancel_msg;    // 0 when Cancel closes without telling the browser
+  cancel_value cancel_wparam;
   UINT texts[4];
 };
 
-// Kinds 0 to 6; kind 8's texts are set by the reader download.
+// Entries are found by their kind, not by their position. Kind 8 has none, because its texts are
+// set by the reader download.
 constexpr kind_look kLooks[] = {
-    {IDS_DIALOG_LINK_LOGON, 160, 40,
+    {0, IDS_DIALOG_LINK_LOGON, 160, 40, 0, kMsgLogonCancelled, cancel_value::one_step,
      {IDS_PROGRESS_LOGONREQUEST_STEP_0, IDS_PROGRESS_LOGONREQUEST_STEP_1, IDS_PROGRESS_LOGONREQUEST_STEP_2, 0}},
-    {IDS_DIALOG_LINK, 125, 25,
+    {1, IDS_DIALOG_LINK, 125, 25, 0, kMsgStartCancelled, cancel_value::last_step,
      {IDS_PROGRESS_RDPLINK_STEP_0, IDS_PROGRESS_RDPLINK_STEP_1, IDS_PROGRESS_RDPLINK_STEP_2, IDS_PROGRESS_RDPLINK_STEP_3}},
-    {IDS_DIALOG_LINK, 125, 25,
+    {2, IDS_DIALOG_LINK, 125, 25, 0, kMsgStartCancelled, cancel_value::last_step,
      {IDS_PROGRESS_RDPLINK_STEP_0, IDS_PROGRESS_RDPLINK_STEP_1, IDS_PROGRESS_RDPLINK_STEP_2, IDS_PROGRESS_RDPLINK_STEP_3_0}},
-    {IDS_DIALOG_LINK, 125, 25,
+    {3, IDS_DIALOG_LINK, 125, 25, 0, kMsgStartCancelled, cancel_value::last_step,
      {IDS_PROGRESS_WEBLOGON_STEP_0, IDS_PROGRESS_WEBLOGON_STEP_1, IDS_PROGRESS_RDPLINK_STEP_2, IDS_PROGRESS_RDPLINK_STEP_3}},
-    {IDS_DIALOG_LINK_REFRESH, 160, 40,
+    {4, IDS_DIALOG_LINK_REFRESH, 160, 40, 0, kMsgRefreshCancelled, cancel_value::kind,
      {IDS_PROGRESS_REFRESH_STEP_0, IDS_PROGRESS_REFRESH_STEP_1, IDS_PROGRESS_REFRESH_STEP_2, 0}},
-    {IDS_DIALOG_LINK_REFRESH_USER, 180, 60,
+    {5, IDS_DIALOG_LINK_REFRESH_USER, 180, 60, 0, kMsgRefreshCancelled, cancel_value::kind,
      {IDS_PROGRESS_REFRESH_USER_STEP_0, IDS_PROGRESS_REFRESH_USER_STEP_1, 0, 0}},
-    {IDS_DIALOG_LINK_UPDCLIENT, 0, 0, {0, 0, 0, 0}},
+    {6, IDS_DIALOG_LINK_UPDCLIENT, 0, 0, IDS_DIALOG_LINK_UPDCLIENT2, 0, cancel_value::none, {0, 0, 0, 0}},
 };
-// Kind 8 lies beyond the table, so the lookups give 0 for it and OnInitDialog leaves its title and
-// bar alone.
-constexpr int kLookCount = sizeof kLooks / sizeof kLooks[0];
+
+// Null for a kind without an entry. For kind 8 the public lookups therefore give 0, and
+// OnInitDialog leaves its title and bar alone.
+const kind_look* find_look(int kind) {
+  for (const kind_look& look : kLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
+WPARAM make_cancel_wparam(const kind_look& look, int pos, int last_step) {
+  switch (look.cancel_wparam) {
+    // The bar opens one step in, so two steps mean that one step message has arrived.
+    case cancel_value::one_step:
+      return pos == 2 * look.step ? 1 : 0;
+    case cancel_value::last_step:
+      return static_cast<WPARAM>(last_step);
+    case cancel_value::kind:
+      return static_cast<WPARAM>(look.kind);
+    case cancel_value::none:
+      break;
+  }
+  return 0;
+}
+
 constexpr DWORD kStopWaitMs = 5000;
 
 }  // namespace
 
 UINT CProgressDlg::title_of(int kind) {
-  return kind >= 0 && kind < kLookCount ? kLooks[kind].title : 0;
+  const kind_look* look = find_look(kind);
+  return look ? look->title : 0;
 }
 
 UINT CProgressDlg::step_text(int kind, int step) {
-  if (kind < 0 || kind >= kLookCount || step < 0 || step > 3) return 0;
-  return kLooks[kind].texts[step];
+  const kind_look* look = find_look(kind);
+  return look && step >= 0 && step <= 3 ? look->texts[step] : 0;
 }
 
 CProgressDlg::CProgressDlg(int kind, HWND browser, DWORD wait_ms)
@@ -83,15 +124,13 @@
 
 CProgressDlg::Result CProgressDlg::OnInitDialog(HWND) {
   SetItemText(IDCANCEL, load_text(IDS_CANCEL).c_str());
-  if (kind_ >= 0 && kind_ < kLookCount) {
-    const kind_look& look = kLooks[kind_];
-    ::SetWindowTextW(hwnd(), load_text(look.title).c_str());
-    // Kind 6 has no step texts in the table, so its one text is set here.
-    if (kind_ == 6) SetItemText(IDC_PROGRESS_TEXT, load_text(IDS_DIALOG_LINK_UPDCLIENT2).c_str());
+  if (const kind_look* look = find_look(kind_)) {
+    ::SetWindowTextW(hwnd(), load_text(look->title).c_str());
+    if (look->opening_text) SetItemText(IDC_PROGRESS_TEXT, load_text(look->opening_text).c_str());
     // The first step is taken at once, so kind 0 opens at 40 of 160.
-    if (look.range) {
-      ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, look.range);
-      ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_SETSTEP, static_cast<WPARAM>(look.step), 0);
+    if (look->range) {
+      ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, look->range);
+      ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_SETSTEP, static_cast<WPARAM>(look->step), 0);
       ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
     }
   }
@@ -113,7 +152,7 @@
   // post, so whoever handles the message already finds expired() true.
   if (::WaitForSingleObject(self->stop_event_.get(), self->wait_ms_) == WAIT_TIMEOUT) {
     self->expired_ = true;
-    ::PostMessageW(self->browser_, WM_USER + 73, 0, 1);
+    ::PostMessageW(self->browser_, kMsgTimedOut, 0, 1);
   }
   ::SetEvent(self->done_event_.get());
   return 0;
@@ -136,7 +175,8 @@
 CProgressDlg::Result CProgressDlg::OnMessage(UINT msg, WPARAM wp, LPARAM) {
   if (msg != WM_PROGRESS_STEP) return NotHandled();
   ::SetForegroundWindow(hwnd());
-  // Kept even when the step has no text, because Cancel sends it to the browser for kinds 1 to 3.
+  // Kept even when the step has no text, because Cancel sends it to the browser for the kinds
+  // marked cancel_value::last_step.
   last_step_ = static_cast<int>(wp);
   if (const UINT text = step_text(kind_, last_step_)) SetItemText(IDC_PROGRESS_TEXT, load_text(text).c_str());
   ::SendDlgItemMessageW(hwnd(), IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
@@ -145,25 +185,14 @@
 
 CProgressDlg::Result CProgressDlg::OnCommand(int id, int, HWND) {
   if (id != IDCANCEL) return NotHandled();
-  // Read while the window still exists, since position() gives 0 without one. For kind 0 the bar
-  // opens at 40, so 80 means exactly one step message has arrived, and only then is 1 posted.
+  // Read while the window still exists, since position() gives 0 without one.
   const int pos = position();
   Stop();
-  switch (kind_) {
-    case 0:
-      if (logon_cancel_) logon_cancel_();
-      ::PostMessageW(browser_, WM_USER + 25, pos == 80 ? 1 : 0, 0);
-      break;
-    case 1: case 2: case 3:
-      ::PostMessageW(browser_, WM_USER + 30, static_cast<WPARAM>(last_step_), 0);
-      break;
-    case 4: case 5:
-      ::PostMessageW(browser_, WM_USER + 37, static_cast<WPARAM>(kind_), 0);
-      break;
-    // The remaining kinds close without telling the browser.
-    default:
-      break;
-  }
+  // Only the logon has a callback, and it runs before the browser is told.
+  if (kind_ == 0 && logon_cancel_) logon_cancel_();
+  const kind_look* look = find_look(kind_);
+  if (look && look->cancel_msg)
+    ::PostMessageW(browser_, look->cancel_msg, make_cancel_wparam(*look, pos, last_step_), 0);
   Destroy();
   return 0;
 }
